The screenshot run of the super-admin console hides its failures. A picture that cannot be saved is left out of the printed list, a page whose overview times out or fails is photographed as if it were fine, and a missing lockdown switch crashes the program. The exit code is still 0 as long as one picture was written. Report each of these problems on stderr with the picture's name and the reason, and exit with 1 if there was any. If the output folder cannot be created, say so and stop at once. A clean run must behave as before.

The program's product is a set of 18 pictures, and whoever runs it wants to know whether that set is complete and shows the right screens. Today the only signal is the list of written paths on stdout plus an exit code that comes from `written.isEmpty()`. That expression gives 1 only when nothing at all was saved, so the signal is far weaker than the job needs.

The first cause is in how files are saved. Both the `save` lambda and the dialog branch append to `written` when the save succeeds and do nothing when it fails. If 17 of the 18 pictures are saved, the program prints 17 paths and returns 0. To notice the gap, someone has to know the number 18 and count the lines.

The second cause is in `open`. It calls `waitFor` with a 5000 ms limit and ignores the result, although `waitFor` returns whether its condition held. Take a load for `sa_normal_1300_en.png` that has not ended after those 5 seconds. The page comes back in whatever state it has reached, `save` photographs it, the path enters `written`, and the run returns 0. A picture that is named as normal operation then probably shows the loading placeholder.

A load that ends with a failure is just as quiet. `hasLoaded()` is true once a load has ended, with or without a failure, so the wait succeeds and the red banner is photographed under a name that promises the ordinary console. The opposite mix-up is possible for the `sa_banner_` pictures: if the 503 answer did not lead to a failure, they would show a healthy console and nothing would mention it.

The third cause is in the dialog part. The result of `findChild` for `sa_emergency_lockdown_btn` is dereferenced directly, so a renamed button means a null pointer and a crash without a message. If the button exists but no dialog appears, `shownConfirmation()` returns null, the `if` is skipped, and the dialog picture is simply absent.

I want one small mechanism for all of this: a `report` lambda that takes the picture's name and a reason, writes one line to stderr and counts it. The exit code then depends on that count. Comparing `written.size()` with 18 at the end would be shorter, but it could not say which picture is missing or why. It would also miss every picture that was saved but shows the wrong state, and it would break whenever a screen is added to the loops.

I write each report immediately and flush it with `Qt::endl`, because a later step might still crash and the earlier reports should survive that. They go to stderr, so stdout keeps its present content: the line about the fonts and then one path per line. A script that reads the paths is not disturbed. The font line stays informational and does not affect the exit code, since nobody asks for that here.

For saving I replace `QPixmap::save` with a `QImageWriter` on the same path, because `save` returns only a bool while the writer also offers `errorString()`. The format still follows from the `.png` suffix and the quality stays at its default, so the files should come out the same. Consoles and dialogs both go through `writePicture`, which joins `out`, a slash and the name exactly as the two present places do.

`open` needs to know which picture it prepares, so that a report can name it. It therefore takes the name, and a flag that says whether a failed load is wanted. After the wait there are three cases to report: the load did not end in time, it failed although a normal console was wanted, or it succeeded although the banner was wanted. In the second case the report includes the page's own error text. For the timed-out `sa_normal_1300_en.png` the new output is `sa_normal_1300_en.png: the overview did not finish loading within 5 seconds`, and the exit code is 1 instead of 0.

In these cases I still take the picture and still list it. A screenshot of the wrong state is often the quickest way to see what happened, and dropping it would take away something that today's run delivers. The path list therefore continues to mean "this file was written", while the stderr lines say which of those files not to trust. The placeholder picture gets the same treatment: if the page is not loading after the 300 ms pause, that is reported and the picture is saved anyway.

For the lockdown switch I check the pointer, report it under the dialog picture's name and continue with the next width. Nothing after that point in the loop body is needed for the console pictures, so the remaining screens are still produced. When `shownConfirmation()` returns null, an `else` branch reports that no dialog appeared within 3 seconds, which is the limit that function uses. A disabled button also ends up there, because `click()` does nothing on it.

The output folder is different, because without it no later step can succeed. The result of `mkpath` is ignored today, so a path that runs through an ordinary file leads to a complete rendering pass in which every save fails, and only then to exit code 1. I check the result, name the folder on stderr and return 1 before a server or page exists. `mkpath` returns true for a folder that is already there, so repeated runs into the same folder still work. The one side effect is that the font line is not printed in that case.

At the end, a run with problems also prints a summary with the number of pictures written and the number of problems. With one unsaved picture it reads `pictures written: 17, problems: 1`. The old condition is covered by the new one: each attempt to save either enters `written` or is reported, so an empty list always comes with a nonzero count. The comments about the exit code, at the save step and at the end, must change with the behaviour, and the usage text at the top should state the new rule.

This is a standalone program, so I would check it by running it. A clean run should print its 18 paths, write nothing of its own to stderr and return 0. A run whose output path lies below an ordinary file should return 1 at once with the folder message. A directory placed at the path of one expected picture should yield 17 paths, one report with that picture's name, and exit code 1. It is also worth confirming that the 503 answer reaches the page's failed state well within the 5 seconds, because a slow retry in the client would now count as a problem where it used to pass silently.

@@ -2,6 +2,8 @@
 // and lockdown, wide (1300) and compact (640), the banner of a failed load, the placeholder while
 // loading, and the two confirmation dialogs of the lockdown switch.
 // Usage: bench_super_admin_screens [output folder]   (run with QT_QPA_PLATFORM=offscreen)
+// Exits with 1 when the output folder cannot be created, when a picture is missing, or when a page
+// was not in the state its picture is meant to show. Each problem is a line on stderr.
 
 #include "core/constants/api_constants.h"
 #include "core/localization/app_localizations.h"
@@ -21,6 +23,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QScrollArea>
 #include <QTextStream>
 
@@ -88,8 +91,13 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"super_admin_screens"_s;
-    QDir().mkpath(out);
     QTextStream console(stdout);
+    QTextStream errors(stderr);
+    // Without the folder no picture can be saved, so the run ends before any page is built.
+    if (!QDir().mkpath(out)) {
+        errors << "cannot create the output folder " << QDir::toNativeSeparators(out) << Qt::endl;
+        return 1;
+    }
     console << "fonts complete: " << (AppFonts::ensureLoaded() ? "yes" : "no") << "\n";
 
     FakeAcademyServer server;
@@ -99,20 +107,42 @@
     academy.signedInAs(u"superadmin"_s);
 
     QStringList written;
-    // Only paths that were really written enter the list, and the exit code depends on that list.
+    int problems = 0;
+    // Names the picture and what is wrong with it, at once, so that the line is out even if a
+    // later step crashes. The exit code depends on the count.
+    const auto report = [&](const QString &name, const QString &reason) {
+        ++problems;
+        errors << name << ": " << reason << Qt::endl;
+    };
+    // Only paths that were really written enter the list; a failure is reported instead.
+    const auto writePicture = [&](const QPixmap &picture, const QString &name) {
+        const QString path = out + QLatin1Char('/') + name;
+        QImageWriter writer(path);
+        if (writer.write(picture.toImage()))
+            written << path;
+        else
+            report(name, u"not saved: %1"_s.arg(writer.errorString()));
+    };
     const auto save = [&](SuperAdminCommandView &page, const QString &name) {
-        const QString path = out + QLatin1Char('/') + name;
-        if (wholeConsole(page).save(path))
-            written << path;
+        writePicture(wholeConsole(page), name);
     };
     // Returns the page once the overview has loaded and nothing is loading, or after 5 seconds in
-    // whatever state it has reached.
-    const auto open = [&](int width) {
+    // whatever state it has reached. A state other than the wanted one is reported under the
+    // picture's name, and the page is returned all the same: its picture shows what went wrong.
+    const auto open = [&](int width, const QString &name, bool failureWanted = false) {
         auto page = std::make_unique<SuperAdminCommandView>(academy.context());
         page->resize(width, 900);
         page->show();
-        waitFor([&] { return page->state().overview.hasLoaded() && !page->state().isLoading(); }, 5000);
+        const bool ended =
+            waitFor([&] { return page->state().overview.hasLoaded() && !page->state().isLoading(); }, 5000);
         settle(150);
+        const auto &overview = page->state().overview;
+        if (!ended)
+            report(name, u"the overview did not finish loading within 5 seconds"_s);
+        else if (overview.isFailed() && !failureWanted)
+            report(name, u"the overview failed to load: %1"_s.arg(*overview.error()));
+        else if (!overview.isFailed() && failureWanted)
+            report(name, u"the overview loaded, so the banner of a failed load is missing"_s);
         return page;
     };
 
@@ -125,34 +155,44 @@
             // The answer has to be in place before open() creates the page that asks for it.
             server.on("GET", u"/api/superadmin/overview"_s).reply(200, sovereignOverview(lockdown));
             for (int width : {1300, 640}) {
-                auto page = open(width);
-                save(*page, u"sa_%1_%2_%3.png"_s.arg(lockdown ? u"lockdown"_s : u"normal"_s).arg(width).arg(lang));
+                const QString name =
+                    u"sa_%1_%2_%3.png"_s.arg(lockdown ? u"lockdown"_s : u"normal"_s).arg(width).arg(lang);
+                auto page = open(width, name);
+                save(*page, name);
                 if (width != 1300)
                     continue;
                 // save() left the page as tall as its content, so the window size is restored
                 // before the dialog opens.
                 page->resize(1300, 900);
                 settle(80);
-                page->findChild<QAbstractButton *>(u"sa_emergency_lockdown_btn"_s)->click();
+                // The name tells what the dialog asks for: under lockdown the switch offers to
+                // restore, otherwise to execute.
+                const QString dialogName =
+                    u"sa_confirm_%1_%2.png"_s.arg(lockdown ? u"restore"_s : u"execute"_s, lang);
+                auto *lockdownSwitch = page->findChild<QAbstractButton *>(u"sa_emergency_lockdown_btn"_s);
+                if (!lockdownSwitch) {
+                    report(dialogName, u"the page has no button sa_emergency_lockdown_btn"_s);
+                    continue;
+                }
+                lockdownSwitch->click();
                 if (ChoiceDialog *dialog = shownConfirmation()) {
                     settle(150);
-                    // The name tells what the dialog asks for: under lockdown the switch offers to
-                    // restore, otherwise to execute.
-                    const QString path = out + u"/sa_confirm_%1_%2.png"_s.arg(lockdown ? u"restore"_s : u"execute"_s, lang);
-                    if (dialog->grab().save(path))
-                        written << path;
+                    writePicture(dialog->grab(), dialogName);
                     // Rejecting closes the dialog without confirming the switch, and the events
                     // are handled while the page still exists.
                     dialog->reject();
                     settle(50);
+                } else {
+                    report(dialogName, u"no confirmation dialog appeared within 3 seconds"_s);
                 }
             }
         }
 
         server.on("GET", u"/api/superadmin/overview"_s).reply(503, Json{{"message", "Security collector offline."}});
         for (int width : {1300, 640}) {
-            auto page = open(width);
-            save(*page, u"sa_banner_%1_%2.png"_s.arg(width).arg(lang));
+            const QString name = u"sa_banner_%1_%2.png"_s.arg(width).arg(lang);
+            auto page = open(width, name, true);
+            save(*page, name);
         }
 
         // The placeholder: a server that never answers.
@@ -169,7 +209,10 @@
                 page.resize(1300, 900);
                 page.show();
                 settle(300);
-                save(page, u"sa_loading_%1.png"_s.arg(lang));
+                const QString name = u"sa_loading_%1.png"_s.arg(lang);
+                if (!page.state().isLoading())
+                    report(name, u"the overview is not loading, so the placeholder is missing"_s);
+                save(page, name);
             }
             silent.close();
             // Lets the held request end before the address returns to the main server, so it does
@@ -181,6 +224,10 @@
     for (const QString &path : written)
         console << path << "\n";
     // A full run writes 18 pictures, 9 per language: 4 consoles, 2 dialogs, 2 banners and 1
-    // placeholder. The exit code is 1 only when none could be saved.
-    return written.isEmpty() ? 1 : 0;
-}
+    // placeholder. The exit code is 0 only when no problem was reported.
+    if (problems > 0) {
+        errors << "pictures written: " << written.size() << ", problems: " << problems << Qt::endl;
+        return 1;
+    }
+    return 0;
+}
